The comment on BM_HistoryRowToBars says that the GUI thread must not block for 50 ms while a bonus is added to an 8000-game history, but the benchmark reports only the wall time and the number of releases. A judgement that freezes the window looks the same there as one that leaves it responsive. Please have this benchmark also report how long the GUI thread is held up at a stretch while a row is added and its bars are drawn: typically, at worst, and how many rows reach the 50 ms limit. It should report this, not fail on it.

The comment above BM_HistoryRowToBars states two things: what is timed, from the bonus added until its bars are drawn, and a requirement, that the GUI thread must not block for 50 ms. Only the first is measured. The loop sets the hamari field, emits returnPressed, waits in judged(), repaints and processes events, and the only counter set afterwards is releases. Nobody can tell from the output whether the 50 ms rule holds.

Wall time cannot stand in for it. EstimateWindow judges a history on a thread of the pool, so a long wait in judged() is harmless as long as the event loop keeps turning. The harmful case is a long piece of work on the GUI thread itself, such as a slow slot behind returnPressed or slow drawing. Both cases add to the same elapsed time.

Take an assumed row whose judgement needs 300 ms on the pool and whose work on the GUI thread takes 8 ms at a stretch. Now assume the same judgement is moved onto the GUI thread by mistake. Today the benchmark gives roughly 300 ms in both cases, with the same releases. With the new counters the first case shows a stall of about 8 ms and the second one of about 300 ms, which is the difference the comment cares about.

I want to measure this from inside the event loop, because being held up means exactly that the loop is not served. A QTimer that fires every millisecond does it: while the thread is free, the beats come about a millisecond apart, and while a slot or a paint runs, no beat can arrive. The longest gap between two beats is therefore the longest stall, within about a millisecond, which is precise enough for a limit of 50 ms.

The obvious alternative is to put a clock around hamari->returnPressed() and another around estimate.repaint(). That would miss what runs inside loop.exec(), namely whatever the window does when the answer arrives from the pool, and that is where the bars are probably filled. The event dispatcher's aboutToBlock and awake signals are another candidate, but when they are emitted relative to the handlers depends on the dispatcher in use, so I prefer the timer, which behaves the same on each of them.

The edges of the watched stretch need care. The work behind returnPressed starts before the loop has delivered any beat, so Start has to start the clock as well as the timer; the first gap then runs from just before setText to the first beat in judged(). At the other end, Stop takes one last reading, so that whatever follows the last beat is counted even if the final processEvents call delivers none.

Stop belongs directly before state.PauseTiming(). After that call the loop removes the row again and waits for another judgement, which is cleanup that the wall time already excludes. The stall figures should describe the same stretch as the time beside them, so the timer is off during the removal and the clock is restarted at the next Start.

One consequence of the loop's shape is worth knowing. Once judged() returns, estimate.repaint() runs directly, with no return to the event loop in between. The gap therefore joins the end of the answer's handling to the repaint, up to the processEvents call. I accept this: it can only make the stall look longer than two separate passes would, and for checking an upper limit that is the safe direction.

I want three counters, because one figure does not answer every question. Each row contributes its own longest gap. The mean of these, stall_ms, is steady enough to compare two builds; the largest, stall_worst_ms, is the figure to hold against the limit; and stalled_rows says whether a bad worst case is a single outlier or the rule. For two rows with longest gaps of 10 ms and 60 ms, they read 35, 60 and 1. Today the same two rows leave no trace beyond the time.

The comment says the thread must not block for 50 ms, so a gap of exactly 50 ms already breaks the rule, and the comparison has to be "at least" rather than "more than". The mean can use kAvgIterations, which divides the summed value by the iteration count. That matches, since Start and Stop each run once per iteration. The other two are plain values over all iterations of the run.

I do not want to turn a broken limit into an error with SkipWithError. A loaded machine can take the processor away from the GUI thread for a while, and the timer cannot distinguish that from the program's own work. A benchmark that fails for such a reason would soon be ignored, whereas a worst value next to a low mean shows what happened.

The cost to the existing measurement should be small: starting and stopping a timer once per row, and one short slot call per millisecond while waiting, against a row that is reported in milliseconds. The benchmark keeps its name, unit and releases counter, so anything that picks results by name still finds them. The class needs no signals or slots of its own, so a lambda connected to the timer is enough and no Q_OBJECT is involved. The additional headers are QElapsedTimer, QTimer and algorithm, and both the file's opening comment and the benchmark's own comment should mention the new figures.

There is no separate test to write for a benchmark, but a check by hand should pin down two things. A temporary 100 ms sleep on the GUI thread inside the timed part should lift stall_ms and stall_worst_ms to at least 100 and make stalled_rows equal to the iteration count. The same sleep placed after PauseTiming should leave the three counters essentially where they were.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's speed: wall time from a click on Run to the finished summary for 8000 games
-// (including the redraw that follows), from a bonus added to 設定判別's history to its bars, and
-// the time to build and show the main window, with Qt's Japanese texts loaded as the program
-// loads them.
+// (including the redraw that follows), from a bonus added to 設定判別's history to its bars (and
+// how long that holds the GUI thread up at a stretch), and the time to build and show the main
+// window, with Qt's Japanese texts loaded as the program loads them.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/dialogs.h"
 #include "ui/estimate_window.h"
@@ -33,6 +36,58 @@
     return std::nullopt;
   }
   bool ConfirmCreate(QWidget*, const QString&) override { return false; }
+};
+
+// How long the GUI thread goes without serving its event loop, watched once per iteration: a
+// timer beats every millisecond, and whatever holds the thread up shows as a gap between two
+// beats. A free thread shows gaps of about a millisecond.
+class StallWatch {
+ public:
+  StallWatch() {
+    beat_.setTimerType(Qt::PreciseTimer);
+    beat_.setInterval(1);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+  }
+
+  // Begins the iteration's watch; work done before the first beat counts.
+  void Start() {
+    longest_ms_ = 0;
+    since_beat_.start();
+    beat_.start();
+  }
+
+  // Ends it; work done since the last beat counts too.
+  void Stop() {
+    beat_.stop();
+    Beat();
+    total_ms_ += longest_ms_;
+    worst_ms_ = std::max(worst_ms_, longest_ms_);
+    if (longest_ms_ >= kLimitMs) ++stalled_;
+  }
+
+  // The mean of the iterations' longest stalls, the worst of them, and how many iterations
+  // reached the limit.
+  void Report(benchmark::State& state) const {
+    state.counters["stall_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["stall_worst_ms"] = worst_ms_;
+    state.counters["stalled_rows"] = stalled_;
+  }
+
+ private:
+  static constexpr double kLimitMs = 50;
+
+  void Beat() {
+    const double gap_ms = static_cast<double>(since_beat_.nsecsElapsed()) / 1e6;
+    since_beat_.start();
+    longest_ms_ = std::max(longest_ms_, gap_ms);
+  }
+
+  QTimer beat_;
+  QElapsedTimer since_beat_;
+  double longest_ms_ = 0;  // in this iteration
+  double total_ms_ = 0;    // of the iterations' longest
+  double worst_ms_ = 0;
+  int stalled_ = 0;
 };
 
 void ShowAndWait(MainWindow& window) {
@@ -60,7 +115,8 @@
 BENCHMARK(BM_RunClick8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 設定判別's history tab: a bonus added to an 8000-game history (the main window's run, as
-// 直前のプレイから gives it) until its bars are drawn; the GUI thread must not block for 50 ms.
+// 直前のプレイから gives it) until its bars are drawn; the GUI thread must not block for 50 ms:
+// stall_ms and stall_worst_ms say how long it did, stalled_rows how many rows broke the limit.
 void BM_HistoryRowToBars(benchmark::State& state) {
   NoErrors errors;
   NoSave save;
@@ -83,12 +139,15 @@
     loop.exec();
   };
   judged();
+  StallWatch stalls;
   for (auto _ : state) {
+    stalls.Start();
     hamari->setText(QStringLiteral("1"));
     emit hamari->returnPressed();  // adds the row: the bars are judged and drawn
     judged();
     estimate.repaint();
     QCoreApplication::processEvents();
+    stalls.Stop();  // the row's removal is not watched, as it is not timed
     state.PauseTiming();
     table->selectRow(table->model()->rowCount() - 1);
     remove->click();
@@ -96,6 +155,7 @@
     state.ResumeTiming();
   }
   state.counters["releases"] = table->model()->rowCount();
+  stalls.Report(state);
 }
 BENCHMARK(BM_HistoryRowToBars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
